The MOD writer stops at the first thing the format cannot hold. Someone fixing a score by hand therefore mends one clashing effect or out-of-range note, runs again, and only then learns of the next. The writer should go through the whole song and report the faults together in one `std::runtime_error`, a line each, in the order they are found. A long list may be cut short if the rest are counted. A song with a single fault must keep today's message. A wrong number of channels may still be reported at once and alone.

Today each check in the writer throws on the spot. `Event::effect` throws when a cell already has a command, `event` throws when the period index is outside 0 to 35, `timing` throws when the first row has no free cell for speed or tempo, and `write` throws for the song's limits and for each sample. Whichever check fails first ends the call, so the exception can only ever describe one fault.

That is a poor fit for the input. Scores are text that somebody writes by hand, and the likely mistakes come in groups: a volume placed beside a vibrato in several rows, or a melody that climbs out of an instrument's range in more than one bar. The writer could find them all in one run, because a cell's fault does not prevent the next cell from being read. Only the use of exceptions as the immediate response stands in the way.

Take a song with an instrument named bass whose `base` is 60. In pattern intro, row 3 of channel lead holds note 84, and row 10 of the same channel holds a note-off with volume 32. For the first cell, `index` is 84 - 60 + 12, which is 36, so the present code throws "pattern intro row 3 lead: note out of bass's three octaves". Row 10 is never reached, and its clash appears only after row 3 is mended and the tool is run again.

I want a small collector, `Faults`, with an `add` that stores a message and a `raise` that throws if anything was stored. For the same song the exception then has two lines: the one above, followed by "pattern intro row 10 lead: two effects in one MOD cell". If only row 3 is wrong, the message is just that first line, character for character what it is today, so anything that compares the text of a single fault keeps working.

An alternative is to leave the throws as they are and catch them around each call to `event` in the cell loop. That needs less parameter passing, but it loses information: a cell whose note is out of range and which also has two effects would report only the note, because the throw leaves `event` before the effects are looked at. Passing the collector down lets each check record its fault and carry on, so I prefer it even though three signatures grow by a parameter.

Carrying on means that each check needs a harmless state to continue in. For a note out of range, `periods[index]` must not be read at all, so the lookup moves into an `else` branch and `period` stays 0. For a clash, the first effect keeps the cell and `effect` returns early. Neither value can reach a caller, because `raise` throws before `write` returns.

A cell can hold more than two effects: a note-off with a volume and a vibrato calls `effect` three times. Without care that would list the same sentence twice for one cell. A `clash` flag in `Event` makes sure that the fault is recorded once per cell. I put it there rather than have `Faults` compare messages, since the event is what knows that its own clash has been named.

`timing` needs little thought. It only calls `effect` on cells whose `command` is below 0, so it cannot cause a clash, and its own failure becomes one more recorded fault. A cell that has already clashed still has a command and so counts as taken, which is right: whichever effect the author keeps there will occupy it.

The channel count is the one check that must go on throwing immediately. The cell loop indexes `song.channels[c]` and the row's cells for four channels, so a song with three would be read past its end if the writer continued. That message therefore stays first and alone. The limits on samples, patterns and positions have no such effect: the header loop and the order list stop at their own fixed counts, and whatever they produce for an oversized song is discarded by the throw.

The sample check moves. It now sits inside the loop that writes 31 headers, so with 33 instruments it would never look at the last two. That did not matter while the count alone ended the call, but a combined report should include them. I run it over `song.instruments` before any header is written. The blank headers that fill unused slots come from a default `score::Instrument`, which has no data and no loop, so they never failed this check and lose nothing by skipping it.

The list also needs an upper bound. An instrument declared with the wrong base can push nearly all of its notes out of range, and hundreds of near-identical lines would bury the useful ones. I keep the first 20 messages and count the others. If one channel has such a note in each of the 64 rows of a pattern and nothing else is wrong, the exception has 20 lines and then "and 44 more". Twenty is a judgement; it is enough to show a pattern of mistakes and still fits on a screen.

As for where to throw, I considered a separate pass that converts all patterns before anything is packed. It would be tidy, but it would hold each pattern's events in memory at once and split a loop that reads well as it is. Since `out` is local, it is enough to call `raise` after the last pattern and before the sample data is appended. The caller still receives a complete file or none, and the comment at the top has to say that faults are gathered first.

The order of the checks stays as it is now: song limits, samples, then cells pattern by pattern, with the timing fault after the cells of the pattern that opens the song. So the first line of a longer report is the message that is thrown today. The exception type is still `std::runtime_error`, which is what the header promises, and a song without faults goes through the same packing code and gives the same bytes.

A test should pin down the two-fault song above with its exact two-line text, and a single-fault song with the old text. It should also cover a cell with both an out-of-range note and two effects, which gives two lines, and a note-off with volume and vibrato, which gives one. The 64-note case fixes the cut at 20 and the count of 44, and a three-channel song that also has an odd-sized sample should mention only the channels.

@@ -3,7 +3,8 @@
  * order list, patterns, sample data. Each score cell first becomes an Event, which is where
  * clashing effects and notes out of range come to light. The cells are packed into four bytes each
  * only after the speed and tempo have found a place in the first pattern played. What does not fit
- * throws, so the caller gets a complete file or none.
+ * is gathered over the whole song and thrown as one list, so the caller gets a complete file or
+ * none, and the author of a score sees its faults together.
  */
 #include "modwriter.h"
 
@@ -37,19 +38,55 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// What does not fit, in the order it is found. Scores are mended by hand, so one run should name
+// more than the first fault. An instrument with the wrong base can put hundreds of notes out of
+// range, though, so only the first messages are kept and the others counted.
+class Faults {
+  public:
+    void add(const std::string &fault) {
+        if (listed.size() < most)
+            listed.push_back(fault);
+        else
+            more++;
+    }
+
+    // Throws if there is any fault. A single one is the whole message; several have a line each.
+    void raise() const {
+        if (listed.empty()) return;
+        std::string message = listed[0];
+        for (size_t i = 1; i < listed.size(); i++) message += "\n" + listed[i];
+        if (more > 0) message += "\nand " + std::to_string(more) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr size_t most = 20;
+    std::vector<std::string> listed;
+    size_t more = 0;
+};
+
 struct Event {
     // command starts at -1 because 0 is a real command, the arpeggio, and effect() must tell a
     // free cell from a used one.
     int sample = 0, period = 0, command = -1, param = 0;
-
-    void effect(int c, int p, const std::string &where) {
-        if (command >= 0) throw std::runtime_error(where + ": two effects in one MOD cell");
+    bool clash = false;
+
+    // The first effect keeps the cell. Later ones are a fault, named once for the cell.
+    void effect(int c, int p, const std::string &where, Faults &faults) {
+        if (command >= 0) {
+            if (!clash) faults.add(where + ": two effects in one MOD cell");
+            clash = true;
+            return;
+        }
         command = c;
         param = p;
     }
 };
 
-Event event(const score::Song &song, const score::Cell &cell, const std::string &where) {
+// A cell with a fault still gives an event, so that the rest of the song can be looked at; the
+// event never reaches a caller.
+Event event(const score::Song &song, const score::Cell &cell, const std::string &where,
+            Faults &faults) {
     Event e;
     if (cell.note >= 0) {
         const score::Instrument &ins = song.instruments[cell.instrument - 1];
@@ -57,23 +94,24 @@
         // and notes 48 to 83 are the ones that fit.
         const int index = cell.note - ins.base + reference_index;
         if (index < 0 || index >= 36)
-            throw std::runtime_error(where + ": note out of " + ins.name + "'s three octaves");
+            faults.add(where + ": note out of " + ins.name + "'s three octaves");
+        else
+            e.period = periods[index];
         e.sample = cell.instrument;
-        e.period = periods[index];
     }
     // A note-off is written as volume 0. That takes the cell's single effect, so a volume or
-    // another effect beside it throws.
-    if (cell.note == score::note_off) e.effect(SetVolume, 0, where);
-    if (cell.volume >= 0) e.effect(SetVolume, cell.volume, where);
-    if (cell.effect == score::Effect::Arpeggio) e.effect(Arpeggio, cell.param, where);
-    if (cell.effect == score::Effect::Vibrato) e.effect(Vibrato, cell.param, where);
+    // another effect beside it is a fault.
+    if (cell.note == score::note_off) e.effect(SetVolume, 0, where, faults);
+    if (cell.volume >= 0) e.effect(SetVolume, cell.volume, where, faults);
+    if (cell.effect == score::Effect::Arpeggio) e.effect(Arpeggio, cell.param, where, faults);
+    if (cell.effect == score::Effect::Vibrato) e.effect(Vibrato, cell.param, where, faults);
     return e;
 }
 
 // The song's speed and tempo as effects on the first row it plays, in
 // channels whose cells have none.
 void timing(std::vector<std::vector<Event>> &rows, const score::Song &song,
-            const std::string &where) {
+            const std::string &where, Faults &faults) {
     std::vector<int> wanted;
     // A MOD player starts at speed 6 and tempo 125, so only other values cost an effect.
     if (song.speed != 6) wanted.push_back(song.speed);
@@ -83,27 +121,33 @@
         if (e.command >= 0) continue;
         // Speed and tempo share one command; players tell them apart by value, with 32 and up read
         // as tempo.
-        e.effect(SetSpeed, wanted.back(), where);
+        e.effect(SetSpeed, wanted.back(), where, faults);
         wanted.pop_back();
     }
-    if (!wanted.empty()) throw std::runtime_error(where + ": no free effect for speed and tempo");
+    if (!wanted.empty()) faults.add(where + ": no free effect for speed and tempo");
 }
 
 } // namespace
 
 std::vector<uint8_t> write(const score::Song &song) {
+    // The cells are read for exactly four channels, so with any other number the search for
+    // faults cannot go on.
     if (song.channels.size() != channels) throw std::runtime_error("a MOD has four channels");
-    if (song.instruments.size() > samples) throw std::runtime_error("a MOD has 31 samples at most");
+
+    Faults faults;
+    if (song.instruments.size() > samples) faults.add("a MOD has 31 samples at most");
     if (song.patterns.size() > 128 || song.order.size() > 128)
-        throw std::runtime_error("a MOD has 128 patterns and positions at most");
+        faults.add("a MOD has 128 patterns and positions at most");
+    for (const score::Instrument &s : song.instruments) {
+        if (s.data.size() % 2 || s.data.size() > 65534 || s.loopstart % 2 || s.looplength % 2)
+            faults.add(s.name + ": a MOD sample is whole words, 65534 bytes at most");
+    }
 
     std::vector<uint8_t> out;
     text(out, song.title, 20);
     for (int i = 0; i < samples; i++) {
         score::Instrument s;
         if (i < static_cast<int>(song.instruments.size())) s = song.instruments[i];
-        if (s.data.size() % 2 || s.data.size() > 65534 || s.loopstart % 2 || s.looplength % 2)
-            throw std::runtime_error(s.name + ": a MOD sample is whole words, 65534 bytes at most");
         text(out, s.name, 22);
         // Lengths and loop points are stored in 16-bit words, which is why odd sizes were refused
         // above; 65534 bytes become 32767.
@@ -126,13 +170,13 @@
             for (int c = 0; c < channels; c++) {
                 const std::string where = "pattern " + song.patterns[p].name + " row " +
                                           std::to_string(r) + " " + song.channels[c];
-                rows.back().push_back(event(song, song.patterns[p].rows[r][c], where));
+                rows.back().push_back(event(song, song.patterns[p].rows[r][c], where, faults));
             }
         }
         // Only the pattern that opens the song carries these effects. If the order comes back to
         // it, they set the same values again.
         if (static_cast<int>(p) == song.order[0])
-            timing(rows, song, "pattern " + song.patterns[p].name);
+            timing(rows, song, "pattern " + song.patterns[p].name, faults);
         for (const auto &row : rows) {
             for (const Event &e : row) {
                 const int command = e.command < 0 ? 0 : e.command;
@@ -145,6 +189,9 @@
             }
         }
     }
+    // Every check has been made by now. With any fault, the bytes so far are dropped here.
+    faults.raise();
+
     // The data must follow in the order of the headers, since a reader finds each sample by adding
     // up the lengths before it.
     for (const score::Instrument &s : song.instruments)
